When a session is not clean, the failure message lists the error lines and then prints the whole transcript, but nothing in the transcript shows which of its lines they are. In a long session the reader has to search for each one. If the test has already taken an earlier error with the same text, the search can stop at the wrong line. Make the printed transcript point out the error lines the failure is about, including a brief explanation of how they are pointed out. The list of error lines and a transcript without such lines should read as they do today.

When a session has an error line or a non-zero exit code, `MatchAndExplain` writes "the error lines:", puts each entry of `session.errors` on its own indented line, and then streams `session.output` unchanged between two border lines. The reader learns what the errors say, but not where they happened. The transcript is what tells them which command came just before an error, so finding the place is the first thing anyone does with such a failure, and at present they do it by eye.

Repeated texts make this worse. The comment at the top says that the end check drops the error lines the test has already taken and hands any others to the matcher. Suppose the transcript is "Unknown command FOO", "LINE", "Unknown command FOO", "done", and the test has taken the first error. The matcher then gets one remaining error with the text "Unknown command FOO". The present message lists it once and prints the four lines as they are. A text search from the top lands on the first line, which is the error the test caused on purpose.

The matcher already holds both things it needs, the remaining errors and the transcript. `writeError` in the `Transcript` class is documented as giving each error a line of its own in the transcript and keeping it in the error list, so a listed error should be found there as a whole line. I therefore put ">> " in front of that line when the transcript is printed. `SessionOutcome` needs no new member for this, and `IsClean()` and `expectCleanEndOfSession` can be called exactly as before.

The direction of the search matters. The errors that were taken are the earliest ones, so the remaining ones are the last in the list, and both the list and the transcript are in the order of writing. I go through the errors from last to first and look for each one before the place where the previous one was found. In the example the search starts at the end of the text and finds the line at offset 25, so the output becomes "Unknown command FOO", "LINE", ">> Unknown command FOO", "done". A search from the front would mark offset 0, the wrong line. Working backwards also means that each insertion into the copy leaves the smaller offsets valid, so no correction of positions is needed.

A plain `rfind` is not enough, because a short error text can be part of a longer line. With the error "Failed" and a later transcript line "Failed twice", `rfind` hits the longer line first. The helper therefore accepts a hit only if it begins at the start of the text or after a newline, and ends at the end of the text or before a newline. Otherwise it goes on searching further towards the front. I prefer this to marking any line that contains the text, since a mark on an innocent line would mislead more than a missing one.

An error may have no matching line, for instance because `Transcript::clear()` drops the text while the errors stay counted. Such an error gets no mark, the search position stays where it was for the errors before it, and the error still stands in the list above the transcript. For a run of cadhost the errors come from its standard error and the transcript from its standard output. The two probably use the same line endings once captured, but that has to be checked, because a stray carriage return would prevent the match.

The reader also has to know what the mark means, so a short line after the closing border explains it. It appears only if at least one mark was set. A session that fails only by its exit code, with an empty error list, therefore keeps the message it has now.

The other place that prints the transcript is the branch of the end check that runs when no error line remains but the test has failed. It writes the same two borders by hand. I let it use the same function with the now empty `session.errors`, so that the borders are defined once. With no errors nothing is marked, and the text stays as it is. The errors the test has taken stay unmarked on purpose, because they are not what the failure is about.

A test should build a `SessionOutcome` by hand and look at the explanation from the matcher. Useful cases are the repeated text with only the later error remaining, two errors in order, an error that is only part of a longer line, an error absent from the transcript, and exit code 3 without error lines, where neither mark nor explanation may appear. What counts as clean does not change, because the condition that returns true is left alone.

@@ -1,8 +1,9 @@
 /*
  * Judges a session from the shared transcript and user-action stream and turns what is wrong into
  * test failures. The end check first drains the unread script lines, then copies the transcript,
- * drops the error lines the test has already taken and hands any others to the matcher. Both that
- * check and TakenErrors address errors by position, so the list must not be emptied in between.
+ * drops the error lines the test has already taken and hands any others to the matcher, which marks
+ * them in the transcript it shows. Both that check and TakenErrors address errors by position, so
+ * the list must not be emptied in between.
  */
 #include "CleanSession.h"
 
@@ -10,9 +11,43 @@
 #include "ui/UserActions.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where `line` last stands as a whole line of the output, starting before `end`; npos if nowhere.
+std::size_t lastLineBefore(const std::string& output, const std::string& line, std::size_t end)
+{
+    while (end > 0) {
+        const std::size_t at = output.rfind(line, end - 1);
+        if (at == std::string::npos) break;
+        const std::size_t after = at + line.size();
+        const bool starts = at == 0 || output[at - 1] == '\n';
+        const bool ends = after == output.size() || output[after] == '\n';
+        if (starts && ends) return at;
+        end = at;
+    }
+    return std::string::npos;
+}
+
+// The transcript between its borders, the given error lines marked. They are looked up from the
+// last to the first: an earlier line of the same text may be one the test has already taken.
+std::string framedTranscript(const std::string& output, const std::vector<std::string>& errors)
+{
+    const std::string mark = ">> ";
+    std::string marked = output;
+    std::size_t end = output.size();
+    for (auto error = errors.rbegin(); error != errors.rend(); ++error) {
+        const std::size_t at = lastLineBefore(output, *error, end);
+        if (at == std::string::npos) continue;
+        marked.insert(at, mark); // what stands before `at` keeps its position
+        end = at;
+    }
+    std::string framed = "--- transcript ---\n" + marked + "\n--- end of the transcript ---";
+    if (marked.size() != output.size()) framed += "\n(" + mark + "marks an error line)";
+    return framed;
+}
 
 class CleanMatcher : public ::testing::MatcherInterface<const SessionOutcome&> {
 public:
@@ -21,7 +56,7 @@
         if (session.exitCode == 0 && session.errors.empty()) return true;
         *listener << "the error lines:";
         for (const std::string& line : session.errors) *listener << "\n  " << line;
-        *listener << "\n--- transcript ---\n" << session.output << "\n--- end of the transcript ---";
+        *listener << "\n" << framedTranscript(session.output, session.errors);
         return false;
     }
     void DescribeTo(std::ostream* os) const override { *os << "is a session without errors that ended with exit code 0"; }
@@ -69,7 +104,7 @@
         // error line remains. Unread lines reported above already count as a failure there.
         EXPECT_THAT(session, IsClean());
     } else if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "--- transcript ---\n" << session.output << "\n--- end of the transcript ---";
+        ADD_FAILURE() << framedTranscript(session.output, session.errors);
     }
 }
 
